The client tests repeat the same set-up in several places. The freshness test opens its own connection and builds its own client because the shared set-up accepts no client options. Scripted refusals spell out the full gRPC status each time, which stretches the send-failure table over many lines. Two tests search the diagnostic entries by name with separate loops, and one of them cannot tell a missing entry from a false one. Please remove this duplication so that each case shows mainly what is particular to it. Every existing expectation must still hold, and a missing endpoint-access entry should fail as missing.

The tests already have a shared way to get a client, NewTestClient, but it hard-codes the options. It always passes a first_retry_delay of 1 ms to Client::NewClient, and a caller can vary only the server, the mode, the entity getter and the token. EndpointAccessEntryReusesACheckWhileFresh needs a fake clock and a freshness of 5 s, so it cannot use the helper. It therefore repeats the sequence of Config, NewConn, a has_value check and Client::NewClient.

I give NewTestClient a fifth parameter, a ClientOptions whose default argument is the 1 ms retry delay. Calls that pass no options build the same client as today. A test that does pass options replaces the whole struct instead of merging with the default. That suits the freshness test, because its current options also leave first_retry_delay at the ClientOptions default of 100 ms. The comment at the top says that NewTestClient cuts the delay to 1 ms, so it has to say that this holds unless a test passes its own options.

I also consider a separate helper that only opens the connection and leaves NewClient to each test. It would remove two lines from the freshness test and still leave the long NewClient call there, with the config and the channel passed by hand. A trailing parameter goes further and needs no second name for nearly the same job. An overload would be worse, because it would duplicate the body that I want to have only once.

One detail changes in the freshness test. It checks the connection with ASSERT_TRUE today, while NewTestClient uses EXPECT_TRUE because it returns a value. If NewConn failed, the helper would record the failure and then dereference a Result that holds an error, which trips the assertion in value() or throws from std::get. The test still fails in that case, only less tidily. The tests that already go through NewTestClient accept the same trade, so I see no reason to treat this one differently.

The second repetition is the scripted refusal. A FakeOTLPServer::Answer that refuses a call is written as a braced grpc::Status with its code and text, and this form appears nine times across the failure table and the two endpoint tests. The nested braces are easy to misread, since the outer pair is the vector and the inner pair is the Answer. A small function, Refusal, takes the code and the text and returns the Answer, so each script becomes a plain list of refusals.

The failure table gains the most from this. Its last case, "attempts run out", lists the same UNAVAILABLE status with the text "down" three times and takes eight lines. With two local answers named down and bad, the case reads {down, down, down}, then false, 3 calls and "Unavailable", all on one line. The server receives the same three statuses as before, and the expected values are the same. "invalid argument is final" likewise keeps one INVALID_ARGUMENT answer with the text "bad", 1 call and "InvalidArgument".

I define down and bad in front of the struct, because the struct and its array are declared in one statement and leave no room for locals in between. Writing Refusal with the full status code inside each row is possible, but the rows would then wrap again and the comparison between cases would be lost. The names also carry the meaning the table needs: one kind of failure is temporary and the other is final.

The third repetition is the lookup in the diagnostic registry. The freshness test loops over CollectDataEntries for kCategoryAgentInfo and stores the value of "otel_endpoint_access" in a bool. OnlyTheRemoteClientRegistersItsEntries has a lambda that loops over a category and counts the entries of a given name. Both want the entries with one name, so I add EntriesNamed, which collects the category and erases the entries whose name differs. The order of the remaining entries is kept, and callers can take the size or read a value.

The freshness test also has a small weakness that this exposes. Its shown variable starts as false, so if the client registered no entry at all, EXPECT_TRUE(shown) would fail exactly as it would for an entry holding false. With the new lookup, a missing entry gives a size of 0 and fails ASSERT_EQ against 1, before any value is read. An entry holding false gives a size of 1 and fails the EXPECT_TRUE on its value. For the present program the size is 1 and the value is true, so both checks pass.

Asking for exactly one entry is stricter than today, so I check that it is justified. The registry holds weak pointers, and a destroyed provider contributes nothing. The registration test already expects exactly one "otel_endpoint_access" while a local and a remote client are alive in the same process. The freshness test has a single remote client, so one entry is the right number there too. The lookup collects the category once, just as the old loop does, so the following check that the server still has 2 calls keeps its meaning.

In the registration test, the three statistics lookups all use the same category and the same name. I replace the general counting lambda with sent_entries, which takes no arguments and returns the number of "otel_client_messages_sent" entries. The baseline becomes a size_t, since the count is now a vector size, and the final comparison uses 1u to avoid mixing signed and unsigned values. The logic stays the same: the count equals before after the local client and before + 1 after the remote one.

No new test case is needed, because the existing ones exercise every helper. The freshness test covers the options parameter: if the fake clock were lost on the way, the steps of 4999 ms and 1 ms would no longer produce the expected second probe. The failure table and the endpoint check cover Refusal through their call counts and results. The two registry tests cover EntriesNamed with both a value and a count. No new include is needed either, since std::erase_if for vectors comes with the vector header, which the included registry header already brings in.

@@ -2,7 +2,8 @@
  * Drives the client against an in-process fake OTLP server. The server records each call's method,
  * metadata and request bytes, and answers with scripted gRPC statuses in order, accepting calls
  * once the script runs out. Helpers point both the endpoint and the pipeline at the server's port
- * in plaintext, return a fixed entity ID, and wrap a serialized request in a Vellum message.
+ * in plaintext, return a fixed entity ID, wrap a serialized request in a Vellum message, script a
+ * refusal, and find diagnostic entries by name. Unless a test passes its own options,
  * NewTestClient cuts the first retry delay to 1 ms so retry cases finish quickly. The tests cover
  * stamping and the bearer header, local mode, entity-ID waits, retry outcomes, state-poll
  * back-off, a missing connection, the endpoint probe and its cache, and diagnostic registration.
@@ -59,12 +60,25 @@
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
 std::shared_ptr<Client> NewTestClient(const FakeOTLPServer& server, bool local,
                                       EntityIDGetter entity = Entity("entity-1"),
-                                      std::string token = kToken) {
+                                      std::string token = kToken,
+                                      ClientOptions options = {
+                                          .first_retry_delay = std::chrono::milliseconds(1)}) {
   auto cfg = Config(server.port());
   auto conn = NewConn(local, cfg);
   EXPECT_TRUE(conn.has_value());
-  return Client::NewClient(cfg, local, *conn, std::move(entity), std::move(token),
-                           {.first_retry_delay = std::chrono::milliseconds(1)});
+  return Client::NewClient(cfg, local, *conn, std::move(entity), std::move(token), options);
+}
+
+// A scripted answer that refuses the call with this status.
+FakeOTLPServer::Answer Refusal(grpc::StatusCode code, const std::string& text) {
+  return {grpc::Status(code, text)};
+}
+
+// The category's entries of that name, from every live provider, in registration order.
+std::vector<diag::DataEntry> EntriesNamed(int category, const std::string& name) {
+  auto entries = diag::CollectDataEntries(category);
+  std::erase_if(entries, [&](const diag::DataEntry& e) { return e.Name != name; });
+  return entries;
 }
 
 // A missing key gives an empty string, so a test can check that a header is absent with plain
@@ -139,6 +153,8 @@
 // UNAVAILABLE then the default accept gives 2 calls and success. INVALID_ARGUMENT stops after 1
 // call. Three UNAVAILABLE answers use up MaxSendAttempt 3.
 TEST(ClientTest, FailuresOfTheSend) {
+  const auto down = Refusal(grpc::StatusCode::UNAVAILABLE, "down");
+  const auto bad = Refusal(grpc::StatusCode::INVALID_ARGUMENT, "bad");
   struct Case {
     const char* name;
     std::string token;
@@ -148,26 +164,9 @@
     const char* error;
   } cases[] = {
       {"missing token", "", {}, false, 0, "setting authorization token failed: missing token"},
-      {"unavailable then accepted",
-       kToken,
-       {{grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")}},
-       true,
-       2,
-       ""},
-      {"invalid argument is final",
-       kToken,
-       {{grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad")}},
-       false,
-       1,
-       "InvalidArgument"},
-      {"attempts run out",
-       kToken,
-       {{grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")},
-        {grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")},
-        {grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")}},
-       false,
-       3,
-       "Unavailable"},
+      {"unavailable then accepted", kToken, {down}, true, 2, ""},
+      {"invalid argument is final", kToken, {bad}, false, 1, "InvalidArgument"},
+      {"attempts run out", kToken, {down, down, down}, false, 3, "Unavailable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,8 +261,8 @@
   auto client = NewTestClient(server, false);
   // First probe: INVALID_ARGUMENT gives true. Second: UNAUTHENTICATED gives false. Third: the
   // script is used up, the server accepts, and the result is true.
-  server.Script({{grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "empty")},
-                 {grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "no")}});
+  server.Script({Refusal(grpc::StatusCode::INVALID_ARGUMENT, "empty"),
+                 Refusal(grpc::StatusCode::UNAUTHENTICATED, "no")});
   EXPECT_TRUE(client->EndpointAccess());
   EXPECT_FALSE(client->EndpointAccess());
   EXPECT_TRUE(client->EndpointAccess());
@@ -277,14 +276,11 @@
   FakeOTLPServer server;
   // A fake clock lets the test step exactly to the freshness boundary without waiting.
   base::FakeClock clock;
-  auto cfg = Config(server.port());
-  auto conn = NewConn(false, cfg);
-  ASSERT_TRUE(conn.has_value());
-  auto client = Client::NewClient(
-      cfg, false, *conn, Entity("e"), kToken,
-      {.endpoint_check_freshness = std::chrono::seconds(5), .clock = &clock});
-  server.Script({{grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "no")},
-                 {grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "empty")}});
+  auto client =
+      NewTestClient(server, false, Entity("e"), kToken,
+                    {.endpoint_check_freshness = std::chrono::seconds(5), .clock = &clock});
+  server.Script({Refusal(grpc::StatusCode::UNAUTHENTICATED, "no"),
+                 Refusal(grpc::StatusCode::INVALID_ARGUMENT, "empty")});
   EXPECT_FALSE(client->RecentEndpointAccess());
   clock.Advance(std::chrono::milliseconds(4999));
   // Only 4999 ms have passed, which is under the 5 s freshness, so the false answer is reused and
@@ -297,13 +293,11 @@
   EXPECT_TRUE(client->RecentEndpointAccess());
   EXPECT_EQ(server.CallCount(), 2u);
   // The entry the diagnostic endpoint shows is the reused answer.
-  bool shown = false;
   // Collecting agent info goes through the Info provider to RecentEndpointAccess. The answer is
   // still fresh, so the call count stays at 2.
-  for (const auto& e : diag::CollectDataEntries(diag::kCategoryAgentInfo)) {
-    if (e.Name == "otel_endpoint_access") shown = e.Value.get<bool>();
-  }
-  EXPECT_TRUE(shown);
+  const auto shown = EntriesNamed(diag::kCategoryAgentInfo, "otel_endpoint_access");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].Value.get<bool>());
   EXPECT_EQ(server.CallCount(), 2u);
   // Each check is an export call in the counters.
   EXPECT_EQ(client->Sending(), 2u);
@@ -313,18 +307,16 @@
   FakeOTLPServer server;
   // The registry is shared by every test in the process, so entries are counted by name and
   // compared to a baseline.
-  auto count = [](int category, const std::string& name) {
-    int n = 0;
-    for (const auto& e : diag::CollectDataEntries(category)) n += e.Name == name;
-    return n;
+  auto sent_entries = [] {
+    return EntriesNamed(diag::kCategoryStatistics, "otel_client_messages_sent").size();
   };
-  const int before = count(diag::kCategoryStatistics, "otel_client_messages_sent");
+  const size_t before = sent_entries();
   auto local = NewTestClient(server, true);
-  EXPECT_EQ(count(diag::kCategoryStatistics, "otel_client_messages_sent"), before);
+  EXPECT_EQ(sent_entries(), before);
   auto remote = NewTestClient(server, false);
-  EXPECT_EQ(count(diag::kCategoryStatistics, "otel_client_messages_sent"), before + 1);
+  EXPECT_EQ(sent_entries(), before + 1);
   // Exactly one entry, because providers whose clients have been destroyed return no entries.
-  EXPECT_EQ(count(diag::kCategoryAgentInfo, "otel_endpoint_access"), 1);
+  EXPECT_EQ(EntriesNamed(diag::kCategoryAgentInfo, "otel_endpoint_access").size(), 1u);
 }
 
 }  // namespace
